The ReadinessWait tests leave out cases that matter to the engine's reader thread. There is no check that the waiter sleeps on when a caller steps aside, reads the line itself and steps back, nor that a process still running leaves the waiter asleep. A hand-over is only tried before anyone waits, not on a thread already waiting, with or without the output aside. Also, in the hand-over and ended-process tests a waiter that is never woken hangs the run instead of failing it. Please cover these cases and make such a failure end with a report.

ReadinessWait exists so that a caller can read the output itself without waking the thread that normally reads it. The header says that once the last caller steps back, anything written meanwhile and not read wakes the waiter. It follows that a line the caller did read should not wake it. The table of cases writes lines while the output is aside but never reads one, so the ordinary successful use of the class is the one that goes unchecked.

The hand-over has a similar gap. The present test calls step_aside(), wake() and step_back() first and only then starts a waiter. That proves the wake-up is remembered, but not that it reaches a thread already blocked in wait(). In practice the reader thread is probably blocked most of the time, so that is the case I care about more.

For the watched process, EndedChild calls _exit at once, so the only thing tested is a process that has ended or is about to. A wait that returned immediately whenever a process descriptor was supplied would pass that test. I need a child that demonstrably keeps running while the waiter sleeps, and then ends when the test tells it to.

The other weakness is how these tests fail. The future returned by std::async with std::launch::async blocks in its destructor until the task is done. In the ended-process test, if the waiter never wakes, wait_for gives up after 5s and EXPECT_EQ records the failure. Then step_back() runs with nothing written, and the destructor of woken blocks. The pipe is declared earlier, so it is destroyed later and its write end is still open. Nothing is left to end the wait, and the run hangs.

The hand-over test has the same trap on its first check. ASSERT_EQ on first returns from the function, which skips the pipe.write.reset() near the end, and the destructor of first then blocks with the pipe open. The table loop does not suffer from this, because it hangs up the pipe and waits for the thread at the end of each round. Its own comment gives the reason: a hang-up wakes the waiter whatever the test found.

I could copy that closing pair of statements into the other tests, but an ASSERT that returns early would still skip them. Cleanup that has to run on every way out belongs in a destructor. So I add a small Waiter that starts the thread and keeps a reference to the pipe. Its destructor closes the write end and then waits for the thread. Its woken_within() answers the one question these tests ask, which also shortens the comparisons with future_status.

For the example of a waiter that misses an ended process, the present lines record a failure after 5s and then block without end. With Waiter, the same check fails after 5s, the destructor resets the write end, the hang-up wakes the thread and the next test can start. This relies on wait() noticing a hang-up even while the output is aside, which the case "the output ends while aside" already requires. If that were broken too, the run could still block, but the cleanup in the table loop has the same dependency today.

The case where a caller reads the line gets its own test rather than a row in the table. For a row with wakes set to false, the loop calls step_back() once more and expects the missed line to wake the waiter. In the new case the caller has already stepped back and no line was missed, so that follow-up would be wrong. Bending the loop to allow for it would make the existing rows harder to read.

The new test does three rounds with the same waiter. In each round it steps aside, writes the two bytes "x\n", reads two bytes back, steps back and checks that the waiter is still asleep after 100ms. By the second round the thread has had ample time to block, so a slow thread start cannot hide a fault. Afterwards one more line is written with no caller aside, and the waiter must wake within 5s. Without that last step, a waiter gone permanently deaf would pass all three rounds.

The two hand-over cases do fit the table, since both expect a wake-up and the loop already starts the waiter before calling act. One calls wake() alone, and the other calls it after step_aside(). The header ties stepping aside to the descriptor only and describes wake() as waking the waiter once, so the second case should wake the thread as well. The separate hand-over test keeps checking that a second wait sleeps for 200ms.

For the process I replace EndedChild with a Child that blocks reading a pipe of its own until end() closes the write end. The child has to close its inherited copy of that write end first, or its read would never see the end of the pipe. I prefer this to sending a signal: if fork fails, pid is -1, and passing that to kill would be dangerous. It also means that the child ends by itself if the test program dies. The destructor calls end() before waitpid, so reaping cannot block on a child still held open.

Declaration order matters in the test with the running child. A forked child inherits every descriptor open at that moment, and close-on-exec does not help because there is no exec. If the output pipe existed before the fork, the child would hold a second write end, and the hang-up in the Waiter destructor would have no effect while the child ran. So the child is declared before the pipe there, with a comment saying why. The ended-process test can keep its order, because it calls end() before anything waits.

That running-child test pins down both halves: still asleep after 200ms, then awake within 5s of end(). No present check is dropped, since each comparison with future_status becomes the same question with the same limits put to woken_within(). The negative checks can only sample a short interval, so a very late spurious wake-up could escape them, but the present ones have the same limit. The new cases add roughly half a second of deliberate waiting, which I find acceptable for what they guard.

@@ -31,18 +31,49 @@
     }
 };
 
-// A child that has exited, not yet reaped, and its process descriptor.
-struct EndedChild
-{
+// A thread in wait(). The output hangs up before the thread is joined, whichever way the test is
+// left: a waiter that was never woken fails its check instead of hanging the run.
+struct Waiter
+{
+    Pipe& output;
+    std::future<void> woken;
+    Waiter (ReadinessWait& wait, Pipe& pipe)
+        : output (pipe), woken (std::async (std::launch::async, [&wait] { wait.wait(); }))
+    {
+    }
+    ~Waiter()
+    {
+        output.write.reset();
+        woken.wait();
+    }
+    bool woken_within (std::chrono::milliseconds limit) const
+    {
+        return woken.wait_for (limit) == std::future_status::ready;
+    }
+};
+
+// A child that runs until end(), and its process descriptor; reaped by the destructor only.
+struct Child
+{
+    Pipe hold;
     pid_t pid = ::fork();
     UniqueFd fd;
-    EndedChild()
+    Child()
     {
         if (pid == 0)
-            ::_exit (0);
+        {
+            hold.write.reset(); // its own copy, which would keep the read below from ending
+            char byte;
+            ::_exit (::read (hold.read.get(), &byte, 1) == 0 ? 0 : 1);
+        }
         fd.reset (static_cast<int> (::syscall (SYS_pidfd_open, pid, 0)));
     }
-    ~EndedChild() { (void) ::waitpid (pid, nullptr, 0); }
+    ~Child()
+    {
+        end();
+        (void) ::waitpid (pid, nullptr, 0);
+    }
+    void end() { hold.write.reset(); }
 };
 
 // The reader thread of an engine's output waits here while callers that read the output
@@ -86,24 +117,49 @@
               p.write.reset();
           },
           true },
+        { "a hand-over", [] (ReadinessWait& w, Pipe&) { w.wake(); }, true },
+        { "a hand-over while aside",
+          [] (ReadinessWait& w, Pipe&) {
+              w.step_aside();
+              w.wake();
+          },
+          true },
     };
     for (const auto& c : cases)
     {
         Pipe pipe;
         ReadinessWait wait (pipe.read.get(), -1);
-        auto woken = std::async (std::launch::async, [&wait] { wait.wait(); });
+        Waiter waiter (wait, pipe);
         std::this_thread::sleep_for (20ms);
         c.act (wait, pipe);
-        EXPECT_EQ (woken.wait_for (c.wakes ? 5s : 200ms) == std::future_status::ready, c.wakes) << c.name;
+        EXPECT_EQ (waiter.woken_within (c.wakes ? 5s : 200ms), c.wakes) << c.name;
         // A waiter that rightly slept is woken by the last caller stepping back, for the line it missed.
         if (! c.wakes)
         {
             wait.step_back();
-            EXPECT_EQ (woken.wait_for (5s), std::future_status::ready) << c.name << ": stepped back";
+            EXPECT_TRUE (waiter.woken_within (5s)) << c.name << ": stepped back";
         }
-        pipe.write.reset(); // a hang-up wakes it whatever the test found
-        woken.wait();
-    }
+    }
+}
+
+// What stepping aside is for: a caller that reads its line itself leaves the waiter asleep, time
+// after time, and the waiter still hears the next line that no caller reads.
+TEST (ReadinessWait, ALineTheCallerReadsItselfLeavesTheWaiterAsleep)
+{
+    Pipe pipe;
+    ReadinessWait wait (pipe.read.get(), -1);
+    Waiter waiter (wait, pipe);
+    for (int round = 0; round < 3; ++round)
+    {
+        char line[2];
+        wait.step_aside();
+        ASSERT_EQ (::write (pipe.write.get(), "x\n", 2), 2);
+        ASSERT_EQ (::read (pipe.read.get(), line, sizeof line), 2);
+        wait.step_back();
+        ASSERT_FALSE (waiter.woken_within (100ms)) << "round " << round;
+    }
+    ASSERT_EQ (::write (pipe.write.get(), "x\n", 2), 2);
+    EXPECT_TRUE (waiter.woken_within (5s)) << "deaf once the callers were done";
 }
 
 // A caller hands over lines it read and left with wake(): the waiter is woken for them once, and
@@ -115,23 +171,34 @@
     wait.step_aside();
     wait.wake();
     wait.step_back();
-    auto first = std::async (std::launch::async, [&wait] { wait.wait(); });
-    ASSERT_EQ (first.wait_for (5s), std::future_status::ready);
-    auto second = std::async (std::launch::async, [&wait] { wait.wait(); });
-    EXPECT_EQ (second.wait_for (200ms), std::future_status::timeout) << "woken again with nothing handed over";
-    pipe.write.reset();
-    second.wait();
+    Waiter first (wait, pipe);
+    ASSERT_TRUE (first.woken_within (5s));
+    Waiter second (wait, pipe);
+    EXPECT_FALSE (second.woken_within (200ms)) << "woken again with nothing handed over";
+}
+
+TEST (ReadinessWait, ARunningProcessLeavesTheWaiterAsleepUntilItEnds)
+{
+    Child child; // forked before the pipe is made, or it would hold the output open as well
+    Pipe pipe;
+    ASSERT_TRUE (child.fd.valid());
+    ReadinessWait wait (pipe.read.get(), child.fd.get());
+    Waiter waiter (wait, pipe);
+    EXPECT_FALSE (waiter.woken_within (200ms)) << "woken by a process that still runs";
+    child.end();
+    EXPECT_TRUE (waiter.woken_within (5s));
 }
 
 TEST (ReadinessWait, AnEndedProcessWakesTheWaiterWhileTheOutputIsAside)
 {
     Pipe pipe;
-    EndedChild child;
+    Child child;
+    child.end();
     ASSERT_TRUE (child.fd.valid());
     ReadinessWait wait (pipe.read.get(), child.fd.get());
     wait.step_aside();
-    auto woken = std::async (std::launch::async, [&wait] { wait.wait(); });
-    EXPECT_EQ (woken.wait_for (5s), std::future_status::ready);
+    Waiter waiter (wait, pipe);
+    EXPECT_TRUE (waiter.woken_within (5s));
     wait.step_back();
 }
 } // namespace
